The confirmation dialog always writes its question on a single row, however long the name of the activity is. Once an activity name makes the question wider than the space between the window's frames, the text overwrites the frame, and then the screen beside the window. Long names should stay inside the window: a question that is too wide should go on in a second row, broken between words, and whatever still does not fit there should be left off the screen. Screen readers should still get the question whole. Questions that fit today must look exactly as they do now.

ask draws the warning window over columns 9 to 70 and writes the question centred on row 12 with one CENTERTEXT call. Nothing in it compares the length of the question with the width of the window. BOXWORK insets its frame one column at each side, so the frame stands in columns 10 and 69, and columns 11 to 68 are free. That makes 58 columns for text.

The wording around the activity name takes 29 characters: 28 for "Deseja realmente terminar o " and one for the question mark. A name of up to 29 characters therefore fits, and one of 30 does not. The exit question and "TREINAMENTO" are well within this, but exercises pass their own stop_caption to CONTINUA_, and its interface puts no limit on the name. The dialog itself should cope with the width instead of relying on every caller to pick a short name.

Take the activity "TREINAMENTO DE LETRAS E NUMEROS EM CONJUNTO", which has 43 characters and gives a question of 72. Today question_column is 4 and the text runs to column 75, over both frames and past both edges of the window. With the new code the first row is "Deseja realmente terminar o TREINAMENTO DE LETRAS E", 51 characters in columns 14 to 64. The second is "NUMEROS EM CONJUNTO?", 20 characters in columns 30 to 49. The exit question has 36 characters, so it keeps row 12 and columns 22 to 57.

I considered widening the window, but it already covers most of the 80 columns, and doing so would change how the dialog looks for the short names too. Shortening the name straight away would hide the very part that tells the student what is about to stop. Row 13 is free between the question and the prompts on row 14, so a second row there needs neither a taller window nor any move of the prompts. The first row of the question also stays where it is.

The break goes at the last blank that leaves at most 58 characters before it. Since that blank is dropped, the search may start at index 58 itself: a blank there leaves a first row of exactly 58. Both questions contain blanks in their fixed wording, so the search always finds one. Even a name that is a single long word can move to the second row whole. Any name of up to 57 characters is thus shown in full, because with its question mark it takes at most 58 columns.

A longer name may still need more than two rows. In that case I cut the second row at 58 characters, which keeps the frame intact at the cost of the end of the name. The line given to console.meaning() remains the complete question, so a screen reader gets the name whole even then. Splitting only for drawing, and leaving the spoken text alone, also avoids an artificial pause in the middle of the sentence.

The region passed with that line does have to change, because a thing said holds only while its cells show as they did. It now spans as many rows as the question takes, and the columns of the wider row. I use centred_column for its left edge, since CENTERTEXT's header already offers it and it gives the same column as the present formula for widths up to 80. The present formula would go negative for a question of more than 81 characters, whereas the widest row is now at most 58.

Tests should pin the boundary: a 29-character name stays on row 12 in columns 11 to 68, and a 30-character one moves to two rows with columns 10 and 69 still showing the frame. A single-word name of 57 characters should appear whole on row 13, and a longer one should stop at column 68. I would also check that the described line holds the full question in the two-row case, and that Sim and Esc still return true and false from CONTINUA_.

@@ -1,7 +1,10 @@
 #include "program/confirm.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/light_bar_menu.h"
 #include "platform/cp850.h"
@@ -12,20 +15,54 @@
 namespace tavorin {
 namespace {
 
-// Both dialogs: the red window with its question, and the two prompts at the given columns.
+// The dialogs' window, and the columns free for text between its frames, which stand one
+// column in from its edges.
+constexpr int kWindowLeft = 9;
+constexpr int kWindowRight = 70;
+constexpr std::size_t kTextColumns = kWindowRight - kWindowLeft - 3;
+
+// The row the question starts on; a long one goes on in the next, just above the prompts.
+constexpr int kQuestionRow = 12;
+
+struct QuestionRows {
+  std::string_view first;
+  std::string_view second;  // empty when the question fits in one row
+};
+
+// Breaks a question too wide for the window at the last blank that keeps the first row between
+// the frames (the fixed wording of both questions has blanks). What the second row cannot hold
+// is left out, so that the frame stays whole.
+QuestionRows question_rows(std::string_view question) {
+  if (question.size() <= kTextColumns) {
+    return {question, {}};
+  }
+  const std::size_t blank = question.rfind(' ', kTextColumns);
+  return {question.substr(0, blank), question.substr(blank + 1, kTextColumns)};
+}
+
+// Both dialogs: the red window with its question, on one row or two, and the two prompts at
+// the given columns.
 // Returns the menu's choice: 1 for Sim, 2 for Não, 0 for Esc.
 int ask(ProgramState& state, std::string_view question, int sim_column, int nao_column) {
   Console& console = state.console;
   const ColorScheme& colors = state.colors;
   console.set_cursor(CursorShape::kOff);
-  BOXWORK(state.console, state.colors, 9, 9, 16, 70, kWindowWarning, "Confirmaçäo!"_cp, true);
-  CENTERTEXT(console, 12, question, colors.CMENSBOX2);
-  const int question_column = (80 - static_cast<int>(question.size())) / 2;
+  BOXWORK(state.console, state.colors, 9, kWindowLeft, 16, kWindowRight, kWindowWarning,
+          "Confirmaçäo!"_cp, true);
+  const QuestionRows rows = question_rows(question);
+  CENTERTEXT(console, kQuestionRow, rows.first, colors.CMENSBOX2);
+  int last_row = kQuestionRow;
+  if (!rows.second.empty()) {
+    ++last_row;
+    CENTERTEXT(console, last_row, rows.second, colors.CMENSBOX2);
+  }
+  const std::size_t widest = std::max(rows.first.size(), rows.second.size());
+  const int question_column = centred_column(widest);
   SayOptions asked;
   asked.heading = true;
   console.meaning().say(question,
-                        ScreenRegion{12, question_column, 12,
-                                     question_column + static_cast<int>(question.size()) - 1},
+                        ScreenRegion{kQuestionRow, question_column, last_row,
+                                     question_column + static_cast<int>(widest) - 1},
                         asked);
   console.set_color(colors.CMENSBOX1 + "," + colors.CMENSBOX1 + "*");
   LightBarMenu menu(console);
